The functions that fill a `KmoleReaction` in this file give correct results only on a record that starts out zeroed. On a record that already holds a reaction, the charged count grows on top of the old one, a substance whose coefficient is now zero keeps its former side and number, and an element symbol from an earlier message survives a different one. Make these functions reusable on a filled record: each should leave the fields of its own stage as the current input gives them. Describing a new split should also drop the earlier parse and coefficient findings. Results on a zeroed record must not change.

The four functions here each write part of a `KmoleReaction`, but they write only what the current input makes them write and rely on zeros for the rest. `describe_amounts` counts with `++described->charged` and never sets a starting value. `describe_coefficients` sets `side`, `coefficient_written` and `coefficient` only when the value is above or below zero. `describe_message` touches `message_symbol` only for `MSG_ELEMENT_UNBALANCEABLE`. On a zeroed record all of this is right, and `kmole_describe` probably hands over such a record, which still has to be checked in its code. On a record that already holds a reaction, the old values show through.

Take a list of three substances with charges 3, -1 and 0. The first `describe_amounts` gives `charged` 2. A second call with the same list on the same record gives 4 today, although nothing about the reaction differs. With `charged` set to 0 before the loop, the second call gives 2 again. The coefficients go wrong in a similar way. If a substance had the coefficient 2 and the next call passes 0 for it, `value` becomes 0 while `side` stays `KMOLE_SIDE_LEFT` and `coefficient` stays 2. An explicit else branch now gives `KMOLE_SIDE_NONE`, 0 and 0.0, which is what kmole.h promises for a substance written nowhere.

The arrays have the same trouble past their counts. Suppose the record describes FeO1.5+HCl=FeCl3+H2O, with the symbols Fe, O, H and Cl, and is then filled for H2+O2=H2O. Today `elements[2]` and `elements[3]` still read "H" and "Cl", the third substance keeps amount 3 in the Cl column from FeCl3, and the fourth slot keeps the text "H2O". A reader who stops at the counts does not meet these leftovers, but a comparison of whole records does. Clearing `elements` and writing all `KMOLE_MAX_ELEMENTS` amounts, with 0.0 from `elements->count` on, removes the old symbols and the old amount. The matrix itself must not be read past that count, because the parser promises nothing about those rows.

The split needs more than its own fields. Once the substances are replaced, amounts and coefficients from the earlier text belong to other formulas, and if the new text then fails in the parse, no later function comes along to overwrite them. So `describe_substances` first drops `parsed`, the elements, `charged`, `scaling`, `multiplier` and all the substance slots, and then stores the new texts. I put this in a small static helper, so that the function still reads as the description of the split. The engine describes substances, then amounts, then coefficients, so in that order the reset cannot discard anything found for the current text.

The obvious alternative is to zero the whole `KmoleReaction` inside `describe_substances`. That reaches too far: the result text, the status and the count of skipped bytes also live in the record. They are not this function's business, and some of them may already be set when it runs. Leaving the whole duty to the caller is the other choice, but then every direct use of a stage, such as a test that calls only `describe_coefficients` twice, has to know which fields depend on a zeroed start. Having each function finish its own fields is cheap and keeps that knowledge next to the assignments.

A few edge cases need care. `describe_message` clears the symbol before its condition, so a null `symbol` with `MSG_ELEMENT_UNBALANCEABLE` also leaves it empty instead of stale. A NaN coefficient is neither above nor below zero, so it lands in the else branch and gets no side, as it does today on a zeroed record. Filling the zeroed slots with `std::memset` is safe because these are plain C structs of numbers and characters, and `<cstring>` is already included.

A test should fill one record twice, with the larger reaction first, and compare the fields of these stages with those of a zeroed record filled once with the second reaction. It should also repeat `describe_amounts` and expect the same `charged`, pass a zero coefficient after a nonzero one, and send `MSG_SYNTAX` after an unbalanceable "Fe" and expect an empty `message_symbol`. On a zeroed record every added assignment writes a zero over a zero, so existing expectations hold.

@@ -10,6 +10,8 @@
 
 void describe_message(KmoleReaction *described, MessageId id, const char *symbol) {
   described->message = id;
+  /* only one message names an element: none may stay from an earlier one */
+  std::memset(described->message_symbol, 0, sizeof described->message_symbol);
   if (id == MSG_ELEMENT_UNBALANCEABLE && symbol != nullptr) {
     described->message_symbol[0] = symbol[0];
     described->message_symbol[1] = symbol[1] == ' ' ? '\0' : symbol[1];
@@ -17,8 +19,23 @@
   }
 }
 
+/* Drops the substances of an earlier text and what the parse and the scaling
+   found for them. The result text, the status, the message and the skipped
+   bytes are not touched: they do not come from these stages. */
+static void clear_stages_from_split(KmoleReaction *described) {
+  described->parsed = 0;
+  described->element_count = 0;
+  std::memset(described->elements, 0, sizeof described->elements);
+  described->charged = 0;
+  described->scaling = KMOLE_SCALING_NONE;
+  described->multiplier = 0;
+  std::memset(described->substances, 0, sizeof described->substances);
+}
+
 void describe_substances(KmoleReaction *described, const Substance *list, int count,
                          int left_count) {
+  /* a new split: amounts and coefficients of other substances mean nothing */
+  clear_stages_from_split(described);
   described->substance_count = count;
   described->typed_left = left_count;
   for (int s = 0; s < count; ++s) {
@@ -31,6 +48,8 @@
                       const ElementTable *elements, const CompositionMatrix *matrix) {
   described->parsed = 1;
   described->element_count = elements->count;
+  described->charged = 0; /* counted afresh below */
+  std::memset(described->elements, 0, sizeof described->elements);
   for (int e = 0; e < elements->count; ++e) {
     char *symbol = described->elements[e];
     symbol[0] = elements->symbols[2 * e];
@@ -41,7 +60,10 @@
     KmoleSubstance *substance = &described->substances[s];
     substance->charge = list[s].charge;
     if (list[s].charge != 0) ++described->charged;
-    for (int e = 0; e < elements->count; ++e) substance->amount[e] = matrix->entry[e][s];
+    /* the matrix is set only in the rows of the elements found */
+    for (int e = 0; e < KMOLE_MAX_ELEMENTS; ++e) {
+      substance->amount[e] = e < elements->count ? matrix->entry[e][s] : 0.0;
+    }
   }
 }
 
@@ -60,6 +82,11 @@
       substance->side = value > 0 ? KMOLE_SIDE_LEFT : KMOLE_SIDE_RIGHT;
       substance->coefficient_written = coefficient_is_written(magnitude) ? 1 : 0;
       substance->coefficient = substance->coefficient_written ? round_half_away(magnitude) : 1.0;
+    } else {
+      /* written nowhere, whatever the record held for it before */
+      substance->side = KMOLE_SIDE_NONE;
+      substance->coefficient_written = 0;
+      substance->coefficient = 0.0;
     }
   }
 }
